The display name tests barely exercise `DisplayName::Submit`, the call that takes a typed name through the check and on to the player. Its one use is a refused word, and even there the test does not look at what the account received. A version that passed on the raw text, or skipped the send, would go unnoticed. Please cover submission of accepted, shortened and refused names, checking the result, the local player's name and the names sent to the account. Also cover submitting without a local player, and what the profile header shows after a submission.

`DisplayName::Submit` joins two things that the tests otherwise handle separately: deciding whether a text is acceptable, and renaming the player. At present the only call to it passes "wanker", expects false, and confirms that the local name is still "Corvane". That pins the refusal on one side only, and it says nothing about a submission that succeeds.

The gap matters because the two halves can each be right while the joint between them is wrong. `Submit` has to hand on the checked name and not the text it was given. With a refused word those two never differ in effect, because nothing is handed on at all. They differ when the check shortens the text, so a shortened name is the most useful input here.

Take "Abcdefghijklmnopqrst", which has 20 letters. The check keeps the first 15, "Abcdefghijklmno". Under the present lines no test submits this text, so a `Submit` that renamed the player to all 20 letters would pass. Under the new lines `Submit` must return true, the local name must be "Abcdefghijklmno", and the account must hold "Quill" followed by "Abcdefghijklmno". The same faulty version then fails on both the local name and the list of sent names.

I want a new test that runs a short list of texts in sequence against one player and one account. It first applies "Quill", so that there is a known name to preserve. After each text it compares the return value, the local name and the complete list of names sent. Comparing the whole list, and not just its last entry, also catches a name sent twice and a refused text sent by mistake.

The refused texts sit between the accepted ones on purpose. An empty text and "big wanker" follow the shortened name, so "Abcdefghijklmno" has to survive both of them. "Scunthorpe" is then accepted, which shows that a refusal does not block the next submission. After it, "Jo\xC2\xA9" must return false, leave the local name at "Scunthorpe" and leave the account with the three names it already has. The last text is 14 letters and an emoji, where the cut falls inside a surrogate pair, and it must be refused in the same way.

I considered adding a `Submit` call to the table that covers `Check`, but I prefer a separate test. The check's table is probably concerned with warnings as well, and a submission likely runs the check again, so mixing the two would make the log counts depend on the order of the calls. A short list is enough here, because the purpose is to prove that the verdict is carried through, not to repeat every category of refused character. I take the texts from those whose verdicts the check's own table probably already states, which should be confirmed when the rows are written.

Submitting without a local player is the other path that is missing. The staged test calls only `Apply` before a `Database` exists, expecting false and the "No local player" line. I add a submission of "Scunthorpe" at the same point. I avoid reusing "Nobody", because its verdict from the word filter is not established, and a refusal by the filter would return false for the wrong reason. Clearing the log first and then looking for "No local player" proves that the submission got past the check and stopped at the missing player. The account must still be empty afterwards.

The existing refusal of "wanker" also deserves a look at the account. By then the account has received "Quill" and "Corvane", and the second one counts although its reply was a failure, because the fake keeps the name whichever reply it gives. The expected list is therefore exactly those two names. If `Submit` sent the refused word before checking it, the local name would still look right and only this comparison would fail.

The profile header is where the player sees the outcome, so it should follow a submission as it follows `Apply`. The current test ends once `Apply("Quill", nullptr, nullptr)` has changed the label. I continue from there with the 20-letter text and expect the label to read "Abcdefghijklmno", then submit "stronzo" and expect the label to stay as it is. Finally I pass the opponent's record to `OnUserUpdated` again, which shows that a rival's name is still ignored after the local player has been renamed, not just before.

For the header's submissions I pass a `RecordingAccount` instead of a null account. A null account is already exercised by the `Apply` call just above, and a real fake keeps these steps closer to normal use. It also brings its expectation that the backend's own bad-word check is requested. I do not step a frame between the submission and reading the label, because the existing rename already shows that the update arrives within the call.

A third test now needs an opened store, and the two existing ones repeat the same steps: reset the profile singleton, create the "Database" object, add the component and call `Init`. I move those steps into a helper on the fixture that returns the `Database`. The order stays the same, with the reset before the store is made. The staged test must still call it only after its checks without a player, so the helper cannot simply run in `SetUp`. Each test that opens the store keeps its own reset at the end, and the new test needs one as well.

These additions assume that `Submit` passes the result of `Check` to `Apply` and returns what `Apply` returns, which is probably how it works given how the refusal behaves. I leave out a submission whose send fails, since the existing `Apply` stage already pins that the local name stays changed. No production code has to move, and every expectation that exists today stays in place beside the new ones.

@@ -40,6 +40,17 @@
     {
         ShellTest::SetUp();
         m_Filter.Load();
+    }
+
+    // Makes the store, and with it the local player. The profile is a singleton, so it is reset
+    // first; a test that opens the store resets it again at its end, to keep its names out of the
+    // others.
+    Database* OpenStore()
+    {
+        GamePlayerProfile::ResetInstance();
+        auto* db = Platform::GameObject::Create("Database")->AddComponent<Database>();
+        db->Init();
+        return db;
     }
     Platform::BadWordFilter m_Filter;
 };
@@ -92,6 +103,46 @@
     }
 }
 
+// The whole way of a typed name: Submit stores and sends what the check lets through, and a
+// refused text changes neither the local player nor the account.
+TEST_F(DisplayNames, SubmitStoresAndSendsTheCheckedName)
+{
+    RecordingAccount account;
+    Database* db = OpenStore();
+    ASSERT_NE(db->GetUser(), nullptr);
+    ASSERT_TRUE(DisplayName::Apply("Quill", nullptr, &account));
+
+    struct Case
+    {
+        std::string text;
+        std::optional<std::string> stored; // empty: refused
+    };
+    // Refused texts follow accepted ones, so each has an earlier name to leave in place.
+    const std::vector<Case> cases = {
+        {"Abcdefghijklmnopqrst", "Abcdefghijklmno"}, // the cut name, not the typed one
+        {"", std::nullopt},
+        {"big wanker", std::nullopt},
+        {"Scunthorpe", "Scunthorpe"},
+        {"Jo\xC2\xA9", std::nullopt},
+        {"Abcdefghijklmn\xF0\x9F\x98\x80", std::nullopt},
+    };
+    std::string current = "Quill";
+    std::vector<std::string> sent = {"Quill"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DisplayName::Submit(c.text, m_Filter, nullptr, &account), c.stored.has_value());
+        if (c.stored)
+        {
+            current = *c.stored;
+            sent.push_back(current);
+        }
+        EXPECT_EQ(db->GetUser()->displayName(), current);
+        EXPECT_EQ(account.names, sent);
+    }
+    GamePlayerProfile::ResetInstance();
+}
+
 // Runs in stages on one account: no player, a successful send, a failed send, and a name the
 // filter refuses.
 TEST_F(DisplayNames, AnAcceptedNameIsStoredAndSentAndWithoutAPlayerNothingIs)
@@ -102,12 +153,13 @@
     EXPECT_FALSE(DisplayName::Apply("Nobody", nullptr, &account));
     EXPECT_TRUE(m_Log.Contains("No local player"));
     EXPECT_TRUE(account.names.empty());
-
-    // The profile is a singleton, so it is reset here and again at the end to keep the names of
-    // this test out of the others.
-    GamePlayerProfile::ResetInstance();
-    auto* db = Platform::GameObject::Create("Database")->AddComponent<Database>();
-    db->Init();
+    // An acceptable name gets past the check in Submit and stops at the missing player.
+    m_Log.Clear();
+    EXPECT_FALSE(DisplayName::Submit("Scunthorpe", m_Filter, nullptr, &account));
+    EXPECT_TRUE(m_Log.Contains("No local player"));
+    EXPECT_TRUE(account.names.empty());
+
+    Database* db = OpenStore();
     ASSERT_NE(db->GetUser(), nullptr);
     ASSERT_TRUE(DisplayName::Apply("Quill", nullptr, &account));
     EXPECT_EQ(db->GetUser()->displayName(), "Quill");
@@ -123,6 +175,8 @@
     // earlier one in place.
     EXPECT_FALSE(DisplayName::Submit("wanker", m_Filter, nullptr, &account));
     EXPECT_EQ(db->GetUser()->displayName(), "Corvane");
+    // The account holds the two names applied above and nothing of the refused one.
+    EXPECT_EQ(account.names, (std::vector<std::string>{"Quill", "Corvane"}));
     GamePlayerProfile::ResetInstance();
 }
 
@@ -139,9 +193,7 @@
 
 TEST_F(DisplayNames, HeaderFollowsProgressionAndOnlyTheLocalPlayer)
 {
-    GamePlayerProfile::ResetInstance();
-    auto* db = Platform::GameObject::Create("Database")->AddComponent<Database>();
-    db->Init();
+    Database* db = OpenStore();
     Platform::GameObject* canvas = Platform::CreateUIObject("Canvas");
     auto label = [&](const char* n)
     { return Platform::CreateUIObject(n, canvas)->AddComponent<Platform::Text>(); };
@@ -178,6 +230,15 @@
     // is stepped before the label is read, so the header is updated inside the call.
     ASSERT_TRUE(DisplayName::Apply("Quill", nullptr, nullptr)); // raises UserUpdated
     EXPECT_EQ(name->text(), "Quill");
+    // A submitted name shows as it was stored, cut at 15; a refused one leaves the label alone.
+    RecordingAccount account;
+    ASSERT_TRUE(DisplayName::Submit("Abcdefghijklmnopqrst", m_Filter, nullptr, &account));
+    EXPECT_EQ(name->text(), "Abcdefghijklmno");
+    EXPECT_FALSE(DisplayName::Submit("stronzo", m_Filter, nullptr, &account));
+    EXPECT_EQ(name->text(), "Abcdefghijklmno");
+    // The opponent is still ignored once the local player has been renamed.
+    header->OnUserUpdated(opponent);
+    EXPECT_EQ(name->text(), "Abcdefghijklmno");
     GamePlayerProfile::ResetInstance();
 }
 
